Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a base letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has "ä" as a single character. Both spellings are valid Unicode for the same letter, so they should give the same byte. Please make the conversion produce the accented letter wherever the code page has one for that letter and mark. Marks that have no such letter should still become '?'. DecodeUtf8 and UnicodeToCp1252 must keep their present results, because other code works with single code points.

Utf8ToCp1252 loops over the result of DecodeUtf8 and converts each code point by itself. Whatever UnicodeToCp1252 rejects becomes '?'. That is right for a character the code page lacks, but it is wrong for a letter that is spelled in two code points. The letter passes through bare, and its combining mark turns into a question mark.

Take the UTF-8 bytes 61 CC 88, which are "a" followed by U+0308. DecodeUtf8 yields two code points, and the present loop looks up each of them. The first gives 'a', the second has no code, and the result is the two characters "a?". The same letter written as U+00E4 gives the single byte 0xE4. The output therefore depends on how the sender happened to spell the letter, and a reader of the text cannot tell that "a?" was meant as "ä".

The cause is that the conversion never looks at two neighbouring code points together. UnicodeToCp1252 cannot solve this, because its signature takes one char32_t and answers for that one alone. A combining mark has no code of its own in Windows-1252, so false is the correct answer there. The joining has to happen after decoding and before the lookup.

The first place I consider is DecodeUtf8, since every reader of UTF-8 would then benefit. I decide against it because its contract is to split UTF-8 into code points, and joining two of them would break that. The text controls also call it directly and feed its results to UnicodeToCp1252 one at a time, so a change there would alter what typed text does. I keep both functions as they are and put a short comment in each, so that the next reader knows where the joining happens.

The second option is general Unicode normalization. The standard library offers none, and a full composition table would be far larger than this conversion needs. Only results that exist in Windows-1252 matter, because anything else ends as '?' anyway. The accented letters of the code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With upper and lower case together they make 58 letters, which fits in a small constant table next to kHigh.

I group the table by mark. Each row of kCompositions holds the mark, a string of base letters and a string of composed characters in the same order. This is easier to check by eye than 58 separate triples. Its weakness is that a missing character would shift the rest of the row or make the index run past its end. A constexpr check, RowsLineUp, compares the two lengths of every row in a static_assert, so a row with unequal lengths does not compile. It cannot catch a wrong character of the right count, so that remains a job for a test.

ComposePair searches the rows for the mark and then the bases for the letter, and it returns 0 when there is no match. A mark may have one row for capitals and another for small letters, so a row with the right mark but without the letter must not end the search. Zero is safe as the "no match" value, because no composed character in the table is U+0000. A linear search also matches the way UnicodeToCp1252 already goes through kHigh.

ComposeMarks builds a new u32string and compares each code point with the last one it has written. If the two form a pair, the composed character replaces that last one; otherwise the code point is appended. An empty output is handled first, so a mark at the very start of the text is simply appended and later becomes '?'. Utf8ToCp1252 then loops over the composed string, and its lookup and its '?' fallback stay the same.

Diaeresis on a capital Y is worth following, because its result does not have the same value in Unicode and in the code page. The bytes 59 CC 88 give "Y?" today. With the table, the pair becomes U+0178, which is the last entry of kHigh. UnicodeToCp1252 finds it at index 31 and sets out to 0x80 + 31, which is 0x9F. This shows why the table holds Unicode characters and not code page bytes: the existing lookup keeps sole charge of the byte values.

Some sequences must keep their question marks. "c" followed by U+030C has no single character in Windows-1252, so it gives "c?" before and after. When a letter carries two marks, only the first can join, because none of the composed characters appears among the base letters. "e" followed by U+0308 and U+0301 therefore goes from "e??" to the byte 0xEB and one '?'. A malformed byte between letter and mark decodes to U+FFFD, and that separates them, so nothing is joined across damaged input.

Callers can notice one further effect, which is that the result is shorter when a pair joins. The field code of the harness assigns the returned string directly, so it should simply receive the intended text. Text that comes from Cp1252ToUtf8 is unaffected, because no Windows-1252 byte maps to a combining mark. The existing round-trip expectation in the menu test, where each hole gives "?" and every other byte returns as itself, therefore still holds.

A test should pin down all 58 pairs by converting both the two-code-point spelling and the single character and comparing the bytes. That would also catch a wrong entry which the length check lets through. Beyond that I would cover a mark at the start of the text, a letter with two marks, "c" with U+030C, and a malformed byte between letter and mark. One more check should confirm that DecodeUtf8 still returns two code points for 61 CC 88, since the controls probably rely on seeing them separately.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and Unicode. Bytes outside 0x80..0x9F map to the code point of the
  * same value, and bytes inside that range go through a 32-entry table whose zero entries are
  * holes. PutUtf8 writes UTF-8, and DecodeUtf8 reads it, turning each malformed byte into U+FFFD
- * and carrying on at the next byte.
+ * and carrying on at the next byte. Utf8ToCp1252 joins a base letter and the combining mark right
+ * after it wherever the code page has the accented letter as one character.
  */
 #include "platform/core/cp1252.h"
 
@@ -15,6 +16,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark. composed[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool RowsLineUp() {
+  for (const Composition& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(RowsLineUp(), "every base letter needs its composed character");
 
 void PutUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -34,6 +73,29 @@
   }
 }
 
+// The single character for a base letter and a combining mark, or 0 when the code page has none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Joins each mark to the letter right before it; a mark that does not fit stays where it is.
+std::u32string ComposeMarks(const std::u32string& points) {
+  std::u32string out;
+  for (char32_t u : points) {
+    const char32_t joined = out.empty() ? char32_t(0) : ComposePair(out.back(), u);
+    if (joined)
+      out.back() = joined;
+    else
+      out += u;
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -47,7 +109,8 @@
     out = static_cast<unsigned char>(u);
     return true;
   }
-  // The reverse mapping is a linear search of the same table, and holes never match.
+  // The reverse mapping is a linear search of the same table, and holes never match. Neither does
+  // a combining mark, which has no code of its own.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] && kHigh[i] == u) {
       out = static_cast<unsigned char>(0x80 + i);
@@ -91,6 +154,7 @@
       ++i;
       continue;
     }
+    // A combining mark stays a code point of its own here; Utf8ToCp1252 does the joining.
     out += u;
     i += size_t(extra) + 1;
   }
@@ -99,9 +163,10 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  for (char32_t u : DecodeUtf8(utf8)) {
+  for (char32_t u : ComposeMarks(DecodeUtf8(utf8))) {
     unsigned char c;
-    // Code points with no Windows-1252 code, U+FFFD included, become '?'.
+    // Code points with no Windows-1252 code become '?', U+FFFD and marks that joined no letter
+    // included.
     out += UnicodeToCp1252(u, c) ? char(c) : '?';
   }
   return out;
